Several looper tests wait for a journal to reach a number of commands and then compare it with a list, so the list's length is written a second time as a literal. If someone extends the list and forgets the number, the comparison can run too early. `DispatchesInOrder` also has its own index loop, which misses surplus commands. In these tests the expected commands should be stated once, and both the wait and an exact comparison should follow from them. A failure should say what differs, and a wait that runs out should still fail but let the looper be quit.

Three tests share a two-step ending: `ASSERT_TRUE` on `WaitForCount` with a literal, then `EXPECT_EQ` of `Commands()` against a braced vector. The literals are 3 for 'hand', 'lopr', 'pref', 1 for 'kept', and 2 for 'slow', 'next'. Each number is just the length of the list on the next line. `DispatchesInOrder` is a longer variant: it waits for 1000 commands, copies the journal and walks it with `commands[i - 1]`.

The repeated length is the real weakness. If a fourth command is added to the list in the handler test and the 3 stays, the wait can end while the fourth message is still queued. The comparison then fails or passes depending on timing. Taking the count from the expected list makes that mistake impossible, and it also removes the literals a reader would otherwise have to check against the list.

I therefore want one function that takes a journal and the expected commands, waits for as many as the list holds, and compares. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because a failure inside a void helper would be reported at the helper's line and not at the test that called it. `Journal` could carry this as a method, but it lives in a header that other tests probably share, and the repetition I am removing is here, so a function local to these tests is enough.

For `DispatchesInOrder` I considered comparing whole vectors with a plain `EXPECT_EQ`. That is short, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep among 1000 commands would be hard to locate. The shared function therefore looks for the first differing index and reports that index with both values. The test collects what it posts in `posted` during the posting loop, so the second loop and its index arithmetic go away, along with the comment explaining why they are safe.

Suppose the looper swaps commands 500 and 501. Today the loop reports two failures, one for `commands[499]` being 501 and one for `commands[500]` being 500. With the shared check there is a single failure, saying that command 499 is 501 instead of 500. Now suppose command 1000 is dispatched twice and both records are already in the journal when it is copied. Today's loop reads the first 1000 entries and passes. The exact comparison sees 1001 entries and fails, so this test becomes slightly stricter without any new expectation about correct behaviour.

A missing message is the other case. If 'lopr' never arrives, `WaitForCount(3)` gives up after half a minute and the test reports only that the condition was false. The new failure says that 2 of 3 commands came in time and prints them, which shows at once which one is absent. The timeout has to be checked before the element loop, because that loop indexes `commands` up to the expected size and is safe only when the wait succeeded. A journal only grows, so a copy taken after a successful wait is long enough.

The callers should use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a timed-out wait returns from the test before `QuitLooper`, and leaves a running looper whose callback refers to a journal that has just been destroyed. With the non-fatal form the test still fails, but it goes on to quit the looper. The cost is that a looper stuck for good inside a dispatch would now block in `QuitLooper` instead of letting the test return. I accept that, since a mismatch already continues to the same call today.

In the handler test, 'self' is posted before the other messages, so `own` should already hold it once `handlers` is complete. Using the same check there costs no extra wait when things work, and the two comparisons read alike. What the tests must keep pinning down is unchanged: the exact commands, their order and the absence of any others. The braced lists can be passed straight to a `std::vector<uint32>` parameter, since they already initialise that type today.

@@ -17,6 +17,31 @@
 
 #include "tests/kits/app/Waiting.h"
 
+namespace {
+
+// Waits until the journal holds as many commands as expected, then checks that it holds exactly
+// those, in that order. A failure names the first command that is wrong or too many, because a
+// long list is printed only in part.
+testing::AssertionResult Recorded(const Journal& journal, const std::vector<uint32>& expected) {
+    const bool complete = journal.WaitForCount(expected.size());
+    const auto commands = journal.Commands();
+    const auto all = testing::PrintToString(commands);
+    if (!complete)
+        return testing::AssertionFailure() << commands.size() << " of " << expected.size()
+                                           << " commands came in time: " << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (commands[i] != expected[i])
+            return testing::AssertionFailure() << "command " << i << " is " << commands[i]
+                                               << " instead of " << expected[i] << ": " << all;
+    }
+    if (commands.size() > expected.size())
+        return testing::AssertionFailure() << commands.size() << " commands came instead of "
+                                           << expected.size() << ": " << all;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A new looper is held by the thread that made it and has no thread of its own yet. Run returns
 // the new thread's id, releases the maker's lock and registers the looper under that thread.
 TEST(Looper, IsLockedByItsMakerUntilItRuns) {
@@ -56,14 +81,12 @@
     auto* looper = new TestLooper(
         [&journal](TestLooper&, BMessage* message) { journal.Write(message->what); });
     looper->Run();
-    for (uint32 i = 1; i <= 1000; ++i)
+    std::vector<uint32> posted;
+    for (uint32 i = 1; i <= 1000; ++i) {
         EXPECT_EQ(looper->PostMessage(i), B_OK);
-    // ASSERT stops the test if the count is never reached, so the loop below never reads
-    // commands[i - 1] past the end.
-    ASSERT_TRUE(journal.WaitForCount(1000));
-    const auto commands = journal.Commands();
-    for (uint32 i = 1; i <= 1000; ++i)
-        EXPECT_EQ(commands[i - 1], i);
+        posted.push_back(i);
+    }
+    EXPECT_TRUE(Recorded(journal, posted));
     QuitLooper(looper);
 }
 
@@ -121,9 +144,8 @@
     looper->SetPreferredHandler(&handler);
     EXPECT_EQ(looper->PostMessage('pref', nullptr), B_OK);
     looper->Run();
-    ASSERT_TRUE(handlers.WaitForCount(3));
-    EXPECT_EQ(handlers.Commands(), (std::vector<uint32>{'hand', 'lopr', 'pref'}));
-    EXPECT_EQ(own.Commands(), (std::vector<uint32>{'self'}));
+    EXPECT_TRUE(Recorded(handlers, {'hand', 'lopr', 'pref'}));
+    EXPECT_TRUE(Recorded(own, {'self'}));
     QuitLooper(looper);
 }
 
@@ -169,8 +191,7 @@
     // lock.
     handler.reset();
     looper->Run();
-    ASSERT_TRUE(journal.WaitForCount(1));
-    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'kept'}));
+    EXPECT_TRUE(Recorded(journal, {'kept'}));
     QuitLooper(looper);
 }
 
@@ -329,8 +350,7 @@
         looper->PostMessage(B_KEY_DOWN);
     looper->PostMessage('next');
     filled.Open();
-    ASSERT_TRUE(journal.WaitForCount(2));
-    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'slow', 'next'}));
+    EXPECT_TRUE(Recorded(journal, {'slow', 'next'}));
     QuitLooper(looper);
 }
 
